The Tumble tests measure over many runs how often the warp is switched on, but they do not do the same for the other four switches, the rotation or the eight signed amounts. A chance that drifts could go unnoticed if the seeded draws still land on the same side. Please have the tests check how often these fields come up over many Tumbles, at the rates their thresholds imply.

The seeded test asserts that each of the five switch draws, `r[30]` to `r[34]`, succeeds at its threshold in `{70, 95, 70, 70, 70}`, and then expects all five switches to be 1. That shows one draw on the right side of each threshold, but it does not show where the threshold inside `angulonTumble` lies. Only the warp gets a statistical bound: its count must stay below `runs * 7 / 100`, and the comment on the switches points to that test. The other four switches have no such bound there, and the same gap probably applies to the rotation and the signed amounts, whose seeded checks have the same form.

Take `mathsRandom`, listed at 70. If its real threshold moved to 80, a seeded draw high enough to succeed at both values would leave the existing expectation satisfied. Over 4000 Tumbles the difference is plain: threshold 70 implies about 1200 hits and threshold 80 about 800. With a tolerance of 160 runs, the accepted range is 1040 to 1360, so the second count fails. For `outScaleV` at threshold 50 the expected count is 2000, and for `rotate` at 75 it is 1000.

I could add more seeds whose draws sit close to each threshold, but every such seed has to be searched for and only pins one or two fields. Counting over many runs covers thirteen fields in one pass and states the intended rate directly. I keep the warp in its own test, because its rate of about one in twenty needs tighter limits than a tolerance of four percentage points gives. I also leave out `patternSkip` and `patternRun`: a successful chance there can still truncate to the reset value, so counting changed values would not measure the chance itself.

The counting relies on Tumble resetting these fields to 0 before it draws. The block starts from `dirtyBlock()`, so a field that is not reset would keep its non-zero value and count as a hit in every run, which would also fail the test. A successful amount whose value draw is exactly 0 would be missed, but that should be far too rare to matter. The tolerance has to absorb random variation and still notice a moved threshold. The standard deviation is largest at 50 percent, about 32 runs out of 4000, so 160 is roughly five of them. A threshold shifted by five points moves the expected count by 200, which is more than the tolerance.

The hits are counted inside one `host->run` call, so all Tumbles draw from one continuing generator sequence, and the expectations come afterwards with the field name in the failure message. The comment beside the switch thresholds should now say that the tests over many runs check how often each switch comes up, since that is no longer true of the warp alone.

@@ -253,8 +253,8 @@
         *amounts[i].field = signOf(d[2]) * (amounts[i].scale * d[1]);
     }
     // The five switches are drawn from r[30] to r[34] in the order mathsRandom, warpRandom,
-    // pointsRandom, settingsRandom, anchorCenter. The warp's 95 is the rare one, as the
-    // warp-frequency test checks.
+    // pointsRandom, settingsRandom, anchorCenter. The warp's 95 is the rare one. The tests over
+    // many runs check how often each switch comes up.
     const float thresholds[] = {70, 95, 70, 70, 70};
     for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(succeeds(r[30 + i], thresholds[i])) << i;
     expected.mathsRandom = expected.warpRandom = expected.pointsRandom = expected.settingsRandom =
@@ -330,6 +330,42 @@
     // The bounds 120 and 280 bracket the 200 expected at one in twenty.
     EXPECT_GT(warps, runs * 3 / 100);
     EXPECT_LT(warps, runs * 7 / 100);
+}
+
+TEST_F(AngulonTumble, AmountsAndSwitchesComeUpAtTheRatesOfTheirThresholds) {
+    struct Rate {
+        const char* field;
+        int threshold;  // the chance succeeds in about 100 - threshold of 100 runs
+    };
+    constexpr std::size_t kFields = 13;
+    const Rate rates[kFields] = {
+        {"rotate", 75},         {"outScaleV", 50},         {"outScaleH", 50},
+        {"inScaleV", 50},       {"inScaleH", 50},          {"interpolateAnchor", 60},
+        {"interpolateDirection", 60}, {"shiftV", 60},      {"shiftH", 60},
+        {"mathsRandom", 70},    {"pointsRandom", 70},      {"settingsRandom", 70},
+        {"anchorCenter", 70}};
+    int hits[kFields] = {};
+    const int runs = 4000;
+    host->run([&] {
+        for (int i = 0; i < runs; ++i) {
+            AngulonParams p = dirtyBlock();
+            angulonTumble(&p);
+            // Tumble resets these fields to 0, so any other value means the chance succeeded.
+            // The order is that of `rates`.
+            const bool changed[kFields] = {
+                p.rotate != 0,       p.outScaleV != 0,         p.outScaleH != 0,
+                p.inScaleV != 0,     p.inScaleH != 0,          p.interpolateAnchor != 0,
+                p.interpolateDirection != 0, p.shiftV != 0,    p.shiftH != 0,
+                p.mathsRandom != 0,  p.pointsRandom != 0,      p.settingsRandom != 0,
+                p.anchorCenter != 0};
+            for (std::size_t k = 0; k < kFields; ++k) hits[k] += changed[k] ? 1 : 0;
+        }
+        return kQvNoErr;
+    });
+    // The tolerance of 160 runs is smaller than the 200 that a threshold moved by 5 would shift.
+    for (std::size_t k = 0; k < kFields; ++k)
+        EXPECT_NEAR(hits[k], runs * (100 - rates[k].threshold) / 100, runs * 4 / 100)
+            << rates[k].field;
 }
 
 TEST_F(AngulonTumble, TumbleWithoutTheRandomSuiteChangesNothing) {
